The painting tests do not check a selection that extends beyond one row, or one that begins above the top visible row. Add coverage for both, so that a highlight which stops at a record boundary or is lost after scrolling gets noticed.

The scrolled paint check expects plain colours for bytes 01, 02 and 03 and for the header 01000300:. It therefore shows which rows appear, but not what happens when a selection reaches into them from above. The parameterised selection cases probably all stay inside a single record, which I should confirm. If so, a paint that restarted or cut the highlight at each row would go unnoticed.

I want two expectations, because the two situations can fail separately. The first loads records of two and three bytes and selects bytes 1 to 3, so the range crosses from one row to the next with a header in between. The second reuses the scrolled view and moves the selection start to byte 0, which lies above the top row, with the caret on byte 2. Extending the parameterised cases instead would probably mean giving each one its own record layout, which is more machinery than two explicit checks need. Setting `m_nSelStart` and `m_nCaret` directly keeps mouse handling and scrolling out of a painting test.

In the first situation, byte 01 must be highlighted at x 136 on row 0. The header 03000200: must stay plain at y 16, bytes 02 and 03 must be highlighted at x 112 and 136, and 04 must be plain at x 160. The red mark is the digit 0 over byte 03, because loading leaves the high digit pending. In the second situation, 01 and 02 must be highlighted on row 0, with the red 0 at x 136, while the next header and byte 03 stay plain.

Comparing the whole text list also pins down the drawing order and rules out extra marks. The existing scrolled expectation has to run first, because the new one changes the selection that it depends on. Only test code is involved, and I expect both checks to hold with the current painting, since the range is given in byte indices of the image rather than in rows.

@@ -199,6 +199,20 @@
         return std::string(info.param.name);
     });
 
+// The range counts bytes of the image, so it runs on from the end of one row to the start of the
+// next. The header between the two parts keeps its plain colours.
+TEST(Paint, ASelectionAcrossRecordsContinuesOnTheNextRow) {
+    PaintEditor e;
+    e.LoadAt(Editor::Records({2, 3}));
+    e.view.m_nSelStart = 1;
+    e.view.m_nCaret = 3;
+    EXPECT_EQ(e.Texts(),
+              (std::vector<Text>{Plain("02000000:", 16, 0), Plain("00", 112, 0),
+                                 Selected("01", 136, 0), Plain("03000200:", 16, 16),
+                                 Selected("02", 112, 16), Selected("03", 136, 16),
+                                 Caret("0", 136, 16), Plain("04", 160, 16)}));
+}
+
 // Painting ends with the last byte of the image, not with the last record, so the two trailing
 // empty records get no header although the window has room for them.
 TEST(Paint, StopsAfterTheLastByteEvenWithEmptyRecordsAndFreeRowsBelow) {
@@ -247,6 +261,13 @@
                              Plain("01000300:", 16, 16),
                              Plain("03", 112, 16),
                          }));
+    // A range that begins above the top row still highlights its visible part.
+    e.view.m_nSelStart = 0;
+    e.view.m_nCaret = 2;
+    EXPECT_EQ(e.Texts(),
+              (std::vector<Text>{Plain("02000100:", 16, 0), Selected("01", 112, 0),
+                                 Selected("02", 136, 0), Caret("0", 136, 0),
+                                 Plain("01000300:", 16, 16), Plain("03", 112, 16)}));
 }
 
 TEST(Paint, RowsWiderThanTheWindowDrawOnlyTheCellsThatReachIt) {
